The damaged-record table test fills the day record through a pointer of an unrelated type, which is undefined behaviour. The fixed time stamps stored afterwards may therefore not survive optimisation. The record should get the same reproducible random contents in a well-defined way.

The test casts the address of `m.tag->Werte` to `quint32*` and writes `rng.generate()` through it word by word. The record contains no array of `quint32`. It is a packed structure of doubles, 16-bit levels, characters and other small fields, so these writes break the strict aliasing rule. Being packed, the type also promises no 4-byte alignment, which a `quint32*` requires. It probably works today because the record sits in a heap object, but nothing in the types guarantees that.

The practical danger lies in the stores that follow. The compiler may assume that a `quint32` write and a write to the double `Zeit` never touch the same memory, so it may order them either way. `Minuten[0].Zeit` is set to NaN right after the loop. With the present lines it may legally end up holding random bits instead, and the test would then fail or exercise something other than what it describes. If the random words are generated in a buffer of their own and transferred with `std::memcpy`, the copy counts as a write to the record's bytes, so the NaN store has to land after it.

I considered writing through an `unsigned char*`, which is also allowed to alias. That would either consume the generator differently or need shifting to split each word. Copying whole words keeps the sequence from seed 4711 and the byte positions as they are. The record is 49492 bytes, so the present loop writes 12373 words and the buffer holds 12373 words too. The first generated word still fills the first four bytes. I round the word count up, so a record whose size is not a multiple of four would be covered to its last byte, whereas the present division would leave the tail untouched.

The filling fits a small helper taking the record and the generator, and `std::vector` needs its header. The present comment also speaks of padding, which a packed record does not have, so the new comment drops that. No expectation changes, and the time stamps stored after the filling remain what the test pins down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -393,6 +394,16 @@
     EXPECT_TRUE(t.Malen().isEmpty());
 }
 
+// Overwrites the whole record with random bits. The record is packed and holds no 32-bit words, so
+// the words are drawn into a buffer of their own and copied over it as bytes; writing them through
+// a cast pointer would be undefined, and later stores to the fields could get lost.
+void ZufallFuellen(TMwTagRecord& werte, QRandomGenerator& rng) {
+    std::vector<quint32> woerter((sizeof(TMwTagRecord) + 3) / 4);
+    for (quint32& wort : woerter)
+        wort = rng.generate();
+    std::memcpy(&werte, woerter.data(), sizeof(TMwTagRecord));
+}
+
 // A day record from a damaged file may hold any bytes at all: times NaN or huge, levels 65535,
 // control characters as letters. Both tables still draw, on a recording and a real canvas.
 TEST(WerteListen, AnyBytesInTheDayRecord) {
@@ -402,11 +413,8 @@
     h.helper->Resize();
     // A fixed seed makes the random bytes the same on every run.
     QRandomGenerator rng(4711);
-    // The whole record is overwritten as 32-bit words, so every field, the padding included, holds
-    // arbitrary bits.
-    auto* roh = reinterpret_cast<quint32*>(&m.tag->Werte);
-    for (std::size_t i = 0; i < sizeof(TMwTagRecord) / 4; ++i)
-        roh[i] = rng.generate();
+    // Every field holds arbitrary bits until the stores below set a few of them.
+    ZufallFuellen(m.tag->Werte, rng);
     // Some time stamps that a calendar cannot show, some that are fine.
     m.tag->Werte.Slot(0).Minuten[0].Zeit = std::numeric_limits<double>::quiet_NaN();
     m.tag->Werte.Slot(0).Minuten[1].Zeit = 1e300;
